The picture tests state the same facts in several places. The nine pictures are written out in the table and again in the test of the picture maker, and the two textures are named once more in the tiling test. A picture added to the table alone is never compared with what the picture maker draws, and no test says so. The steps that load a picture, check the result and free it are also repeated in three tests. Let the table be the one list these tests work from, and state the loading steps once. Every existing check must stay as strict.

The table called `pictures` looks like the authority on which pictures exist, but only part of the tests treat it that way. `check_all` and the palette test walk it. The tiling test has its own list of two names, and `Deterministic` has its own list of nine. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the others.

The cause is partly the form of the name. The table stores `data\\foto1.pcx`, which is what the PCX reader is given. `Deterministic` needs `foto1.pcx`, because it joins the name to host folders with forward slashes. The stored string does not serve that test directly, so a second list of bare names is the easy way out. The tiling test has a different reason: the table does not say which pictures are textures.

Suppose somebody adds a tenth picture, `foto5`, to the table. Under the present lines, `check_all` and the palette test pick it up, but the loop in `Deterministic` still runs over its nine literals and passes without looking at `foto5.pcx`. With one list, the same new row also makes `Deterministic` read `foto5.pcx` from the output folder and from the run folder's data and compare the two. That silent gap is the main reason to do this, more than the saved typing.

So I store the bare name in the table as `stem` and derive the two forms from it. `file()` gives the file name, and `name()` puts the DOS folder in front of it. For the `plano1` row, `file()` is `plano1.pcx` and `name()` is `data\plano1.pcx`, which is exactly the string the table holds today. The reader therefore gets the same argument as before.

The opposite choice is to keep the full DOS name in the table and cut the folder and extension off where the bare name is needed. I prefer building to cutting. Two short concatenations are easier to read than a search for a backslash and a dot, and they cannot go wrong on a name of another shape.

For the textures I add a `tiles` flag beside `shaded`. Picking them by size would work today, since the two `plano` rows are the only ones of 256 by 256, but that is a coincidence of the data and not a statement of intent. A flag says what the tiling test wants to know, and a later texture joins that test by its row. The tiling loops do run to 256 in both directions, so a texture of another size would need those bounds looked at first.

The second repetition is the frame around the checks. `check_all`, the palette test and the tiling test each open a trace, start from an empty `Bitmap`, call a reader, assert that the result is 0, and call `bitmap_free` at the end. Only the reader, the source and the checks in the middle differ. I move the frame into a fixture member, `each_picture`, which takes those three as parameters. `pcx_load` and `pcx_read` have the same signature, so a plain function pointer is enough for the reader.

An alternative is a small owner type that frees the bitmap in its destructor. It would drop the three `bitmap_free` calls, but the loop, the trace and the assertion would still be written three times. It would also have to decide what to do with the bitmap after a failed load. With `each_picture`, the assertion leaves before the free when the load fails, as it does in all three places now, so that question does not arise.

`ASSERT_EQ` returns only from the function it stands in, which matters once it moves into a helper. A failed load now leaves `each_picture` instead of the test body. In the palette and tiling tests nothing follows the call, so the test ends there just the same. `check_all` is already a helper with this property, so its callers notice no difference. The checks passed in use `EXPECT_` macros, which do not return, so the free after `check` is always reached once a picture has loaded. I put a comment on the helper that asks for this.

There is one small shift in the tiling test. Today it loads two files. Through `each_picture` it loads all nine and returns at once for those without `tiles`. A photo that fails to load would therefore fail this test as well. I accept that, because such a photo already fails the loose-file test, and `copy_pictures` puts the loose pictures in place before the loop. A filter parameter on the helper would avoid the extra loads, but it would make the other two calls carry an argument they have no use for.

The comment in the palette test about `pcx_read` has to survive. It explains why that test does not use `pcx_load`: the counts need the palette and one index byte per pixel. The choice of reader is now an argument of the call, so the comment moves directly above it. The comment over the table must change too, because it says the table drives only `check_all` and the palette test, which stops being true.

`Deterministic` also defines a local struct whose destructor removes the output folder when the assertion ends the test early. The test support header already declares `TempFolder` for this purpose: a fresh folder, empty by default, that is removed with its contents when the value goes out of scope. Using it replaces both the `make_temp_dir` call and the struct. The path given to the program becomes `out.path`, and the checks on its output are unaffected. The struct removes the folder unconditionally, and whether `TempFolder` makes an exception for `QB7_KEEP_TEMP` still has to be checked. Either way, no assertion depends on it.

Two things a reader of a failing run might notice. The trace in `Deterministic` now shows `data\foto1.pcx` where it shows `foto1` today, which matches the traces of the other tests. The nine names also come from the table in the same order as the old literal list, so failures are reported in the same sequence. The comparison itself keeps both halves: the made file must not be empty, and it must equal the one in the run folder's data.

No new test is needed, since the change concerns the tests themselves. What I want to confirm is that the same checks still run on the same pictures: nine for size, depth and palette, eight shaded ones for the 200 used indices, the particle alone for the rim and centre, two for the seams, and nine for the picture maker. The `shaded` values carry over row by row, and `tiles` is true for `plano1` and `plano2` only, so each of those groups has the same members as before.

@@ -16,20 +16,29 @@
 namespace {
 
 // Loads each picture of the table below in both ways the intro can, from the archive and from
-// loose files, and checks size, depth and colours. The table drives the fixture's check_all and
-// the palette test; the shaded flag decides between the many-colours check and the rim-and-centre
-// checks of a small glow. The remaining tests look at how the textures tile and whether the
-// picture maker repeats its bytes.
+// loose files, and checks size, depth and colours. The table is the one list of pictures that the
+// tests work from: the shaded flag decides between the many-colours check and the rim-and-centre
+// checks of a small glow, and the tiles flag picks the textures whose edges have to meet. The
+// last test holds the picture maker to the same list.
 struct Expected {
-    const char* name;   // as the intro asks for it
+    const char* stem;   // the file name without its extension
     int width, height;
     bool shaded;        // a picture of many colours
+    bool tiles;         // a texture, repeated side by side
+
+    std::string file() const { return std::string(stem) + ".pcx"; }
+    // As the intro asks for it.
+    std::string name() const { return "data\\" + file(); }
 } const pictures[] = {
-    {"data\\foto1.pcx", 320, 240, true},   {"data\\foto2.pcx", 320, 240, true},
-    {"data\\foto3.pcx", 320, 240, true},   {"data\\foto4.pcx", 320, 240, true},
-    {"data\\titulo1.pcx", 320, 240, true}, {"data\\titulo2.pcx", 320, 240, true},
-    {"data\\particle.pcx", 32, 32, false}, {"data\\plano1.pcx", 256, 256, true},
-    {"data\\plano2.pcx", 256, 256, true},
+    {"foto1", 320, 240, true, false},
+    {"foto2", 320, 240, true, false},
+    {"foto3", 320, 240, true, false},
+    {"foto4", 320, 240, true, false},
+    {"titulo1", 320, 240, true, false},
+    {"titulo2", 320, 240, true, false},
+    {"particle", 32, 32, false, false},
+    {"plano1", 256, 256, true, true},
+    {"plano2", 256, 256, true, true},
 };
 
 // Two bytes per pixel, low byte first, rows packed without padding: (1, 2) in a 320-wide picture
@@ -62,11 +71,22 @@
             if (f.path().extension() == ".pcx") fs::copy_file(f.path(), dir + "/data/" + f.path().filename().string());
     }
 
+    // Reads each picture of the table with `read`, an entry point of pcx6.h, and hands it to
+    // `check` with its row. The bitmap is freed here afterwards, so `check` only looks at it, and
+    // with EXPECT_ macros: they let it run to its end.
+    template <typename Check>
+    void each_picture(int (*read)(Bitmap*, const char*, int), int source, Check check) {
+        for (const Expected& e : pictures) {
+            SCOPED_TRACE(e.name());
+            Bitmap b = {};
+            ASSERT_EQ(read(&b, e.name().c_str(), source), 0);
+            check(e, b);
+            bitmap_free(&b);
+        }
+    }
+
     void check_all(int source) {
-        for (const Expected& e : pictures) {
-            SCOPED_TRACE(e.name);
-            Bitmap b = {};
-            ASSERT_EQ(pcx_load(&b, e.name, source), 0);
+        each_picture(pcx_load, source, [](const Expected& e, const Bitmap& b) {
             EXPECT_EQ(b.bpp, 16);
             EXPECT_EQ(b.width, e.width);
             EXPECT_EQ(b.height, e.height);
@@ -85,8 +105,7 @@
                 // The top five bits are red, 0 to 31, so the centre needs at least 25.
                 EXPECT_GT(pixel(b, b.width / 2, b.height / 2) >> 11, 24);
             }
-            bitmap_free(&b);
-        }
+        });
     }
 };
 
@@ -110,12 +129,9 @@
 TEST_F(Pictures, PalettesAreDistinctAtSixteenBits)
 {
     copy_pictures();
-    for (const Expected& e : pictures) {
-        SCOPED_TRACE(e.name);
-        Bitmap b = {};
-        // pcx_read, unlike pcx_load, leaves the palette and one index byte per pixel, which both
-        // counts below need.
-        ASSERT_EQ(pcx_read(&b, e.name, PCX_SOURCE_DISK), 0);
+    // pcx_read, unlike pcx_load, leaves the palette and one index byte per pixel, which both
+    // counts below need.
+    each_picture(pcx_read, PCX_SOURCE_DISK, [](const Expected& e, const Bitmap& b) {
         std::set<int> colours, used;
         for (int i = 0; i < 256; ++i) {
             const uint8_t* c = b.palette + 3 * i;
@@ -128,8 +144,7 @@
         if (e.shaded) {
             EXPECT_GE(used.size(), 200u);
         }
-        bitmap_free(&b);
-    }
+    });
 }
 
 // Repeated side by side, a texture's edges meet as smoothly as its
@@ -137,10 +152,8 @@
 TEST_F(Pictures, TexturesTileWithoutSeams)
 {
     copy_pictures();
-    for (const char* name : {"data\\plano1.pcx", "data\\plano2.pcx"}) {
-        SCOPED_TRACE(name);
-        Bitmap b = {};
-        ASSERT_EQ(pcx_load(&b, name, PCX_SOURCE_DISK), 0);
+    each_picture(pcx_load, PCX_SOURCE_DISK, [](const Expected& e, const Bitmap& b) {
+        if (!e.tiles) return;
         // Green has six bits to the others' five, so its difference is halved: white against black
         // gives 31 + 31 + 31 = 93.
         auto difference = [&](int x0, int y0, int x1, int y1) {
@@ -158,29 +171,24 @@
         inside /= 2 * 255;
         EXPECT_LE(seamX, 1.5 * inside);
         EXPECT_LE(seamY, 1.5 * inside);
-        bitmap_free(&b);
-    }
+    });
 }
 
 // The picture maker draws the same bytes every time.
 TEST(PicturesTool, Deterministic)
 {
-    std::string out = make_temp_dir("pictures");
-    // A destructor removes the folder even when the ASSERT below leaves the test early.
-    struct Remove {
-        std::string dir;
-        ~Remove() { fs::remove_all(dir); }
-    } remove{out};
+    // Its destructor removes the folder even when the ASSERT below leaves the test early.
+    TempFolder out("pictures");
     ProgramCall call;
     call.program = PICTURES;
-    call.args = {out};
+    call.args = {out.path};
     ASSERT_EQ(run_program(call).status, 0);
-    for (const char* name : {"foto1", "foto2", "foto3", "foto4", "titulo1", "titulo2", "particle", "plano1", "plano2"}) {
-        SCOPED_TRACE(name);
-        std::string made = read_file(out + "/" + name + ".pcx");
+    for (const Expected& e : pictures) {
+        SCOPED_TRACE(e.name());
+        std::string made = read_file(out.path + "/" + e.file());
         // Two empty strings would pass the comparison that follows.
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == read_file(std::string(QB7_RUN_DIR) + "/data/" + name + ".pcx"));
+        EXPECT_TRUE(made == read_file(std::string(QB7_RUN_DIR) + "/data/" + e.file()));
     }
 }
 
